On the metrics page, the name of each family is spelled out twice in the code: once where the family is announced and again where its samples are written. Nothing ties the two together. A typo or a half-finished rename still compiles, and the page then shows samples under a name that has no HELP or TYPE line, next to an announced family with no samples. Please make a family's name something that is stated once, with its samples following from it, histogram lines included. The text of the page must stay exactly as it is now, because monitors depend on it.

In the Prometheus text format, a family starts with its HELP and TYPE lines, and the samples below belong to it only because they carry the same name. In the present code that link is kept by hand. `Family` takes a name and writes the two header lines, and then `Sample`, `Histogram` or `Labelled` takes the name again as its first argument. `Writer` stores only the reference to the output string, so it cannot notice when the two names differ.

The four writing functions announce twenty families between them, and each name stands in two string literals. They agree today, so the page is correct. The weakness is that one wrong letter in either literal compiles without a warning, and so does a rename that reaches only one of them.

Take `tavrix_client_connected` with a connected client. The present code writes the HELP and TYPE lines for that name and then `tavrix_client_connected 1`. If the literal in the `Sample` call read `tavrix_client_conected`, the page would keep the correct header lines and follow them with `tavrix_client_conected 1`. A monitor would probably accept that as an untyped series, while any alert on the correct name would find no data.

The remedy is to let `Writer` remember the name. `Family` stores it in `m_Family` before it writes the header lines, and every sample written afterwards takes its name from there. The sample functions lose their name parameter, so the call for the connected client becomes `out.Sample("", Flag(gauges.clientConnected))`. There is no second literal left that could differ from the first.

I also considered having `Family` return a small object that owns the name and offers the sample functions. It would tie a sample to its family even more visibly. However, two such objects could be alive at once and their samples could be interleaved, whereas the format wants all lines of a family in one group. A writer with exactly one current family matches that rule, and it leaves the announcements at the call sites as they are.

The remembered name has a price. If someone forgets to announce a new family, its samples appear under the family before it. I accept that, because the announcement and the samples stand directly together in these functions, and a missing HELP text is easier to spot in review than one wrong letter in a long literal. The comment on `Family` now says that samples are named after it until the next call, so the rule is stated where a maintainer will look for it.

Histograms need more care, because their lines do not carry the bare family name. At present `Histogram` builds `name + "_bucket"`, `name + "_sum"` and `name + "_count"` as strings and passes each one to `Sample` as if it were a name of its own. Once `Sample` takes no name, that route is closed. I therefore replace the private `Start` with `Line`, which takes a suffix, the labels and the finished value text, and writes the whole line. The two `Sample` overloads pass an empty suffix, and `Histogram` passes its three.

With bounds of 0.25 and 0.5 and durations of 0.1, 0.3 and 2 seconds, the comment in `Histogram` gives bucket values of 1, 2 and 3. For `tavrix_event_answer_duration_seconds` the present code writes `tavrix_event_answer_duration_seconds_bucket{le="0.25"} 1` as the first bucket line. Under the new code `Line` appends the remembered name, then `_bucket`, then the labels in braces, a space, the value and a line feed, which gives the same characters. The `_count` line ends in 3 both ways.

The number formatting has to stay separate for integers and doubles. Bucket values and `_count` are unsigned 64-bit integers and go through `std::to_string`, while `_sum` is a double and goes through `Number`. Today overload resolution on `Sample` makes that choice. In `Histogram` I now make it explicitly, because `Line` accepts only text. The two overloads remain for the other callers, so the warning that a plain int would be ambiguous still holds and stays in place.

A start time of 15,000,000 units is a simple check for the gauges. It is divided by 1e7 and written as `tavrix_start_time_seconds 1.5` today. The value expression does not change, and neither does the double overload that receives it, so the line reads the same afterwards.

`tavrix_requests_total` shows that one announcement has to serve several calls. The loop over the result labels calls `Labelled` once per column, all under a single `Family`. Since the remembered name changes only when `Family` is called again, each pass uses the right one. `tavrix_transport_state` is the opposite case: when no state has been reported, the family is announced and no sample follows. The next `Family` call overwrites the name, so nothing of it reaches `tavrix_client_connected`.

I store the name as a `std::string` rather than as a view. Today `Family` is finished with its argument when it returns, and a view would quietly add the requirement that the name stay alive until the last sample. All present callers pass literals, so a view would work, but a copy per family costs next to nothing on a page of this size and leaves no lifetime rule to document.

A forgotten call site cannot slip through. `Sample` no longer has a form with three arguments, and `Labelled` expects the counters where the label text used to be, so a call that still passes the name does not compile. Outside this code, the metrics endpoint, the benchmark and the tests use `PrometheusText` and `EscapeLabelValue`, and neither changes its signature or its result.

A test should work on the finished page, because `Writer` is internal. It can walk through the lines, remember the name from the latest TYPE line, and require each sample to carry exactly that name, or that name plus `_bucket`, `_sum` or `_count` when the type is histogram. It should cover a page with a transport state and one without, and pin at least one whole histogram. The existing expectation of `tavrix_transport_state 4` must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the metrics page in the Prometheus text format. PrometheusText owns one string, and a
  * Writer appends to it while four functions add their families in turn, each announcing a family
- * before its samples. Label values are escaped when a label is formed, and the formed labels are
- * then copied unchanged. The figures are read one after another as their lines are written, so the
- * page is no snapshot of a single instant.
+ * before its samples. The Writer remembers the family announced last and names the samples after
+ * it. Label values are escaped when a label is formed, and the formed labels are then copied
+ * unchanged. The figures are read one after another as their lines are written, so the page is no
+ * snapshot of a single instant.
  */
 #include "metrics/PrometheusText.h"
 
@@ -35,8 +36,11 @@
     explicit Writer(std::string& out) : m_Out(out) {}
 
     // Call it once per family, ahead of its samples, even where a loop then writes several sets of
-    // them. The help text is copied as it is and must hold no line break.
+    // them. Until the next call, every sample is named after this family, which also keeps a
+    // family's lines together as the format asks. The help text is copied as it is and must hold
+    // no line break.
     void Family(const char* name, const char* type, const char* help) {
+        m_Family = name;
         m_Out += "# HELP ";
         m_Out += name;
         m_Out += ' ';
@@ -48,39 +52,37 @@
         m_Out += '\n';
     }
 
-    // `labels`: already formed, without braces ("method=\"x\",result=\"y\""), or empty.
-    void Sample(std::string_view name, std::string_view labels, std::uint64_t value) {
-        Start(name, labels);
-        m_Out += std::to_string(value);
-        m_Out += '\n';
+    // One sample of the current family. `labels`: already formed, without braces
+    // ("method=\"x\",result=\"y\""), or empty.
+    void Sample(std::string_view labels, std::uint64_t value) {
+        Line("", labels, std::to_string(value));
     }
     // Other number types must be cast first: a plain int converts equally well to either overload,
     // and the call would be ambiguous.
-    void Sample(std::string_view name, std::string_view labels, double value) {
-        Start(name, labels);
-        m_Out += Number(value);
-        m_Out += '\n';
-    }
-
-    void Histogram(const char* name, std::string_view labels, const Metrics::Histogram& histogram) {
+    void Sample(std::string_view labels, double value) {
+        Line("", labels, Number(value));
+    }
+
+    // All the lines of one histogram of the current family.
+    void Histogram(std::string_view labels, const Metrics::Histogram& histogram) {
         // One reading serves all the lines, so the +Inf bucket and _count agree even while other
         // threads observe.
         const Metrics::Histogram::Reading reading = histogram.Read();
         const std::span<const double> bounds = histogram.Bounds();
-        const std::string bucket = std::string(name) + "_bucket";
         const std::string prefix = labels.empty() ? std::string() : std::string(labels) + ",";
         // Runs one past the bounds, to the +Inf entry. With bounds 0.25 and 0.5 and durations of
         // 0.1, 0.3 and 2 s, the buckets read 1, 2 and 3, and _count is 3.
         for (std::size_t i = 0; i <= bounds.size(); ++i) {
             const std::string le = i < bounds.size() ? Number(bounds[i]) : "+Inf";
-            Sample(bucket, prefix + "le=\"" + le + "\"", reading.cumulative[i]);
-        }
-        Sample(std::string(name) + "_sum", labels, reading.sumSeconds);
-        Sample(std::string(name) + "_count", labels, reading.count);
-    }
-
+            Line("_bucket", prefix + "le=\"" + le + "\"", std::to_string(reading.cumulative[i]));
+        }
+        Line("_sum", labels, Number(reading.sumSeconds));
+        Line("_count", labels, std::to_string(reading.count));
+    }
+
+    // One sample of the current family for each label value of `counters`.
     template <std::size_t Columns>
-    void Labelled(const char* name, const char* label, const LabelledCounters<Columns>& counters,
+    void Labelled(const char* label, const LabelledCounters<Columns>& counters,
                   std::size_t column = 0, std::string_view extra = std::string_view()) {
         // Read once: a label added during the loop waits for the next page. The acquire load in
         // Used() makes the label texts of these slots visible.
@@ -95,26 +97,33 @@
                 labels += ',';
                 labels += extra;
             }
-            Sample(name, labels, value);
+            Sample(labels, value);
         }
     }
 
 private:
-    void Start(std::string_view name, std::string_view labels) {
-        m_Out += name;
+    // Writes one whole line. `suffix` follows the family's name: _bucket, _sum or _count for a
+    // histogram's lines, and empty for any other sample.
+    void Line(std::string_view suffix, std::string_view labels, std::string_view value) {
+        m_Out += m_Family;
+        m_Out += suffix;
         if (!labels.empty()) {
             m_Out += '{';
             m_Out += labels;
             m_Out += '}';
         }
         m_Out += ' ';
+        m_Out += value;
+        m_Out += '\n';
     }
 
     std::string& m_Out;
+    // The family announced last. A copy, so that the name given to Family need not stay alive.
+    std::string m_Family;
 };
 
-// Forms one name="value" pair without braces. Callers join several with commas, and Start adds the
-// braces.
+// Forms one name="value" pair without braces. Callers join several with commas, and the Writer
+// adds the braces.
 std::string Label(const char* name, std::string_view value) {
     return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
@@ -131,83 +140,77 @@
     out.Family("tavrix_build_info", "gauge",
                "The service's version, the loaded driver library's version (empty while none is "
                "loaded) and the platform; always 1.");
-    out.Sample("tavrix_build_info",
-               Label("version", gauges.version) + "," +
+    out.Sample(Label("version", gauges.version) + "," +
                    Label("driver_version", driver ? driver->version : std::string()) + "," +
                    Label("platform", gauges.platform),
                1.0);
     out.Family("tavrix_start_time_seconds", "gauge",
                "When the service started, in seconds since 1970-01-01 UTC.");
     // The stored time counts units of 100 ns, ten million to the second: 15,000,000 becomes 1.5.
-    out.Sample("tavrix_start_time_seconds", "",
-               static_cast<double>(figures.startTime100ns.load()) / 1e7);
+    out.Sample("", static_cast<double>(figures.startTime100ns.load()) / 1e7);
     out.Family("tavrix_driver_loaded", "gauge", "1 while the driver library is loaded.");
-    out.Sample("tavrix_driver_loaded", "", Flag(gauges.driverLoaded));
+    out.Sample("", Flag(gauges.driverLoaded));
     out.Family("tavrix_driver_simulated", "gauge",
                "1 while the loaded driver library is the simulated scanner.");
-    out.Sample("tavrix_driver_simulated", "",
-               Flag(gauges.driverLoaded && driver && driver->simulated));
+    out.Sample("", Flag(gauges.driverLoaded && driver && driver->simulated));
     out.Family("tavrix_transport_state", "gauge",
                "The transport state the driver last reported (no sample before the first).");
     // Without a reported state the family keeps its HELP and TYPE lines but has no sample, so that
     // no invented state appears.
     if (gauges.transportState) {
-        out.Sample("tavrix_transport_state", "", static_cast<double>(*gauges.transportState));
+        out.Sample("", static_cast<double>(*gauges.transportState));
     }
     out.Family("tavrix_client_connected", "gauge", "1 while a client is connected.");
-    out.Sample("tavrix_client_connected", "", Flag(gauges.clientConnected));
+    out.Sample("", Flag(gauges.clientConnected));
 }
 
 void WriteSessionsAndRequests(Writer& out, const ServiceMetrics& figures) {
     out.Family("tavrix_client_sessions_total", "counter", "Clients admitted.");
-    out.Sample("tavrix_client_sessions_total", "", figures.clientSessions.Read());
+    out.Sample("", figures.clientSessions.Read());
     out.Family("tavrix_connection_refusals_total", "counter", "Connections refused, by reason.");
     // Each reason is written even at 0. The index ties label to counter, so both must keep the
     // same order.
     for (std::size_t i = 0; i < kRefusalLabels.size(); ++i) {
-        out.Sample("tavrix_connection_refusals_total", Label("reason", kRefusalLabels[i]),
-                   figures.refusals[i].Read());
+        out.Sample(Label("reason", kRefusalLabels[i]), figures.refusals[i].Read());
     }
     out.Family("tavrix_requests_total", "counter",
                "The client's requests, by method and result (true, false or error).");
     // One pass per result column, all under the single announcement above. The method comes from
     // the slot, the result from the extra label.
     for (std::size_t result = 0; result < kRequestResultLabels.size(); ++result) {
-        out.Labelled("tavrix_requests_total", "method", figures.requests, result,
+        out.Labelled("method", figures.requests, result,
                      Label("result", kRequestResultLabels[result]));
     }
     out.Family("tavrix_request_duration_seconds", "histogram",
                "Time from a request's arrival at the message loop to its answer, by group: "
                "answered by the service itself, or with a driver call.");
     for (std::size_t group = 0; group < kRequestGroupLabels.size(); ++group) {
-        out.Histogram("tavrix_request_duration_seconds", Label("group", kRequestGroupLabels[group]),
-                      *figures.requestDuration[group]);
+        out.Histogram(Label("group", kRequestGroupLabels[group]), *figures.requestDuration[group]);
     }
 }
 
 void WriteScanning(Writer& out, const ServiceMetrics& figures) {
     out.Family("tavrix_driver_events_total", "counter", "Events the driver raised, by name.");
-    out.Labelled("tavrix_driver_events_total", "event", figures.events);
+    out.Labelled("event", figures.events);
     out.Family("tavrix_items_in_pocket_total", "counter",
                "Items that reached a pocket, by pocket.");
-    out.Labelled("tavrix_items_in_pocket_total", "pocket", figures.itemsInPocket);
+    out.Labelled("pocket", figures.itemsInPocket);
     out.Family("tavrix_jams_total", "counter", "Jams the driver reported.");
     // The enumerator's value is the index into the exceptions, so renumbering the enumeration
     // changes which counter is read here.
-    out.Sample("tavrix_jams_total", "",
-               figures.exceptions[static_cast<std::size_t>(TransportException::Jam)].Read());
+    out.Sample("", figures.exceptions[static_cast<std::size_t>(TransportException::Jam)].Read());
     out.Family("tavrix_double_feeds_total", "counter", "Double feeds the driver reported.");
-    out.Sample("tavrix_double_feeds_total", "",
+    out.Sample("",
                figures.exceptions[static_cast<std::size_t>(TransportException::DoubleFeed)].Read());
     out.Family("tavrix_iqa_failures_total", "counter",
                "Image quality test failures reported with items, by test.");
-    out.Labelled("tavrix_iqa_failures_total", "test", figures.iqaFailures);
+    out.Labelled("test", figures.iqaFailures);
     out.Family("tavrix_event_answer_duration_seconds", "histogram",
                "Time the client took to answer an event request; the driver is held meanwhile.");
-    out.Histogram("tavrix_event_answer_duration_seconds", "", figures.eventAnswerDuration);
+    out.Histogram("", figures.eventAnswerDuration);
     out.Family("tavrix_item_pocket_duration_seconds", "histogram",
                "Time from an item's first event to its arrival in the pocket.");
-    out.Histogram("tavrix_item_pocket_duration_seconds", "", figures.itemToPocketDuration);
+    out.Histogram("", figures.itemToPocketDuration);
 }
 
 void WriteProcess(Writer& out, const Platform::ProcessFigures& process) {
@@ -216,17 +219,16 @@
     if (process.residentBytes) {
         out.Family("tavrix_process_resident_memory_bytes", "gauge",
                    "The service process's resident memory (working set on Windows).");
-        out.Sample("tavrix_process_resident_memory_bytes", "",
-                   static_cast<double>(*process.residentBytes));
+        out.Sample("", static_cast<double>(*process.residentBytes));
     }
     if (process.openHandles) {
         out.Family("tavrix_process_open_handles", "gauge",
                    "Descriptors (Linux) or handles (Windows) the service process holds open.");
-        out.Sample("tavrix_process_open_handles", "", static_cast<double>(*process.openHandles));
+        out.Sample("", static_cast<double>(*process.openHandles));
     }
     if (process.threads) {
         out.Family("tavrix_process_threads", "gauge", "Threads of the service process.");
-        out.Sample("tavrix_process_threads", "", static_cast<double>(*process.threads));
+        out.Sample("", static_cast<double>(*process.threads));
     }
 }
 
